A reader of a long read-only page can scroll with the arrow keys, but only 20 at a time; Page Up, Page Down, Home and End do nothing to it. These four keys should scroll the same page by a windowful or to its top or bottom, so that long pages can be read from the keyboard.

In `TInsiemeCornici::keyPressEvent`, the loop walks up from `readOnlyBox_` to the `TAEHpage` around it, and the switch then handles only the four arrow keys. Any other key reaches the `default` case and goes on to `TAEHFramePanel::keyPressEvent`, so the page window that was just found does not move. With the vertical scroll bar at 300 and a maximum of 1400, getting to the end takes 55 presses of the Down key, while End leaves the value at 300.

The page is already found at this point, so I add the four keys to the same switch and keep using `ScrollBy`. Page Up and Page Down need a distance that follows the window, and `ClientHeight` gives it. I subtract 20, one arrow-key step, so that a strip of the text just read stays in view. For a height of 600, Page Down passes 580 to `ScrollBy`. For a height of 35 the subtraction would leave 15, and for very small windows even a negative number, so 20 is the lower limit. A fixed larger step would be simpler, but it would skip text in a low frame and feel slow in a tall one.

Home and End work from the vertical scroll bar: the distance is the minimum or the maximum less the current value. In the example above, End passes 1100 and Home passes -300 if the minimum is 0. The horizontal position is left alone, because these keys are meant for moving through the text. `ScrollBy` probably limits its result to the scroll range, as the arrow keys already depend on that near the ends.

When a page is found, these keys no longer reach the base class, even if the page fits its window; the arrow keys already behave this way. Without a kept box they still go to the base class. A test should pin down the Page Down distance, the lower limit, both ends and the case without a box. It still has to be checked that a read-only text box passes these keys up as it does the arrows.

@@ -85,6 +85,12 @@
         }
     }
     return nullptr;
+}
+
+// How far Page Up and Page Down scroll: the visible height less one arrow-key step of 20, so a
+// strip of the text just read stays in view. A very low window still moves by that one step.
+int pageKeyStep(const render::TAEHpage& page) {
+    return qMax(20, page.ClientHeight() - 20);
 }
 
 // Leaves look for names in the frame sets nested in their page's independent frames.
@@ -1049,16 +1055,22 @@
 void TInsiemeCornici::keyPressEvent(QKeyEvent* event) {
     render::TAEHpage* page = nullptr;
     // Arrow keys scroll the page around the box last kept for read-only use, by 20 in each
-    // direction. With no such box, and for other keys, the event goes on to the base class.
+    // direction. Page Up and Page Down scroll it by about its visible height, Home and End to its
+    // top and bottom. With no such box, and for other keys, the event goes on to the base class.
     for (QWidget* w = readOnlyBox_; w && !page; w = w->parentWidget()) {
         page = qobject_cast<render::TAEHpage*>(w);
     }
     if (page) {
+        const QScrollBar* bar = page->verticalScrollBar();
         switch (event->key()) {
             case Qt::Key_Left: page->ScrollBy(-20, 0); return;
             case Qt::Key_Right: page->ScrollBy(20, 0); return;
             case Qt::Key_Up: page->ScrollBy(0, -20); return;
             case Qt::Key_Down: page->ScrollBy(0, 20); return;
+            case Qt::Key_PageUp: page->ScrollBy(0, -pageKeyStep(*page)); return;
+            case Qt::Key_PageDown: page->ScrollBy(0, pageKeyStep(*page)); return;
+            case Qt::Key_Home: page->ScrollBy(0, bar->minimum() - bar->value()); return;
+            case Qt::Key_End: page->ScrollBy(0, bar->maximum() - bar->value()); return;
             default: break;
         }
     }
